Different spellings of one key path do not always reach the same key. On a store that tells upper from lower case, kSettingKey with another letter case opens a separate key. A doubled backslash gives a key its own existence record, and a missing leading backslash or forward slashes stop the base key from being recognised. Conversely, a sibling whose name merely begins with the base key's name is treated as lying below it. Paths should identify keys as the registry does, ignoring letter case, with forward slashes also accepted as separators. Keys stored under their exact spelling must stay where they are.

The class stands in for registry keys, and a registry key has one identity however its path is spelled. Here the identity comes from two derived strings: the settings group from groupFor and the existence marker from markerFor. Two spellings of one path therefore name the same key only if both strings agree, and at present they often do not.

The cause in groupFor is that it works on raw characters. It chops trailing backslashes, cuts kBaseKey if the string starts with it, cuts the application name if a backslash follows, strips leading backslashes and finally turns the remaining backslashes into slashes. Nothing in that sequence deals with a repeated separator in the middle, and nothing checks that the base key ends at a name boundary.

The boundary gap is the worst of these, because it merges two keys that are different. Take kBaseKey with "Tools\x" glued directly onto it, which is a sibling of the base key. The startsWith test passes, mid leaves "Tools\x", and the group is "Tools/x". That is also the group of the genuine child key "Tools\x" below the base, so both would read and overwrite the same values.

The repeated separator splits one key in a subtler way. For kBaseKey followed by "\a\\b" the group is "a//b", and markerFor turns it into "keys/a..b". QSettings collapses repeated slashes in a key, so the values land in the same place as those of "a\b", whose marker is "keys/a.b". The two spellings share values but disagree about whether the key exists, so opening one without canCreate can fail after the other has been created.

Letter case is only half handled. The base key and the application name are compared with Qt::CaseInsensitive, but whatever follows keeps the caller's case. If kSettingKey ends in "SETTING" instead, the group becomes "SETTING" and the marker "keys/SETTING". On a case-sensitive INI store, KeyExists then returns false even though "keys/setting" is present, and OpenKey with canCreate makes a second, empty key.

For the first two problems I split the path into names and work on the list. namesIn treats backslash and slash alike and discards empty names, so leading, trailing and repeated separators stop mattering. The current code already turns backslashes into slashes below the base, so accepting both separators for the whole path extends a rule that is there. It also means a path without its leading backslash is recognised as being under the base key.

Prefix removal then compares whole names. dropLeading removes the base key's names only if each one matches, ignoring case. The glued path no longer matches, because its second name is longer than the base key's second name, and it keeps its complete path as its group, as any other path outside the base does. The child key "Tools\x" still gives "Tools/x", and the two are separate.

The application name needs one condition to preserve today's mapping. It is currently cut only when a backslash follows, so the application key itself maps to a group with the application's name and not to the empty group of the base key. Requiring more than one remaining name before dropping it gives the same result. kSettingKey and kCustomKey still become "setting" and "custom", and kBaseKey still becomes the empty group.

Case cannot be settled from the path alone. Lowercasing every group would be the shortest answer, but it would move any key whose stored name has capitals, and its saved values would seem to vanish. So the store has to decide: findMarker first looks for the marker exactly as spelled, and only if that is absent does it go through allKeys for a marker that differs in case. Because the exact spelling wins, a store that already holds both "keys/setting" and "keys/SETTING" keeps serving each path from its own key.

All three operations that deal with existence have to use that lookup. KeyExists returns whether a marker was found, and CreateKey writes one only if none was found in any case, so it does not leave a second record beside the first. OpenKey has to go further, because finding the marker is useless if the values are then read from a group in the caller's spelling.

OpenKey therefore takes its group from the stored marker. A marker is the group with dots in place of slashes, so groupAsStored takes the marker's letters and puts slashes back where the requested group has them. For "SETTING" with "keys/setting" in the store, m_group becomes "setting", and the value methods reach the existing values. For the base key the marker name is "base" while the group is empty; the lengths differ, so the group stays empty. The same check returns the group unchanged if no marker is found.

I leave the marker format alone. Replacing slashes with dots means that a name containing a dot can share a marker with a nested key, and a child called "base" shares one with the base key, but those names are already saved in users' stores and a different encoding would make existing keys look uncreated. The case-insensitive lookup applies to the child called "Base" as well, which is consistent with how "base" behaves today.

There is a small compatibility cost. Values written through a glued path were stored under the shortened group and are no longer reached through that path, and a key created with a doubled backslash has to be created again because its old marker has two dots. I accept both, since the program opens its keys through kBaseKey, kSettingKey and kCustomKey, whose groups and markers do not change. I would still check for any place that builds a path by hand.

The tests should use an INI file of their own. One creates kSettingKey, writes a value, opens the path with its last name in capitals without canCreate, and expects to read the value back; another checks that CreateKey with the capitals adds no second marker. Further cases should cover a doubled backslash, a missing leading backslash, forward slashes, and the glued sibling staying apart from the real child. A store prepared with both "keys/setting" and "keys/SETTING" should show that the exact spelling wins. The letter-case tests prove something only on a platform where the INI format is case-sensitive, such as Linux.

@@ -1,8 +1,11 @@
 /*
  * Emulates registry keys on top of QSettings. Each call builds a fresh QSettings through
  * makeStore, pointing either at the INI file set by SetStoreFile or at the platform default for
- * the organisation and application. Key paths become settings groups through groupFor. A key's
- * existence is recorded as a marker value under "keys/" made by markerFor. OpenKey must succeed
+ * the organisation and application. Key paths become settings groups through groupFor, which
+ * compares whole names and ignores how they are separated. A key's existence is recorded as a
+ * marker value under "keys/" made by markerFor. Letter case does not tell keys apart: findMarker
+ * looks for the marker in any case, and an open key uses the case it was created with, unless
+ * the store holds a marker in exactly the case asked for. OpenKey must succeed
  * before the value methods do anything: they then read and write names inside m_group of the store
  * it kept, and CloseKey syncs that store and drops it.
  */
@@ -22,6 +25,60 @@
 namespace {
 QMutex g_storeMutex;
 QString g_storeFile; // guarded by g_storeMutex; empty = platform default
+
+// The group that holds the existence markers.
+const QLatin1String kMarkerGroup("keys/");
+
+// The names in a key path, in order. A backslash and a slash both separate names, and the empty
+// names that leading, trailing or repeated separators leave are dropped.
+QStringList namesIn(const QString& path)
+{
+    QString p = path;
+    p.replace(QLatin1Char('\\'), QLatin1Char('/'));
+    QStringList names = p.split(QLatin1Char('/'));
+    names.removeAll(QString());
+    return names;
+}
+
+// Drops prefix from the front of names when names begins with it. Whole names are compared, so
+// a name that is merely longer than its counterpart in prefix does not match.
+void dropLeading(QStringList& names, const QStringList& prefix)
+{
+    if (names.size() < prefix.size())
+        return;
+    for (int i = 0; i < prefix.size(); ++i)
+        if (names.at(i).compare(prefix.at(i), Qt::CaseInsensitive) != 0)
+            return;
+    names = names.mid(prefix.size());
+}
+
+// The marker in the store that stands for the same key as this one, or an empty string when the
+// key was never created. The exact spelling wins, so keys that an older store holds in two
+// cases stay apart. Otherwise case is ignored, as it is for registry keys.
+QString findMarker(const QSettings& store, const QString& marker)
+{
+    if (store.contains(marker))
+        return marker;
+    const QStringList keys = store.allKeys();
+    for (const QString& key : keys)
+        if (key.startsWith(kMarkerGroup) && key.compare(marker, Qt::CaseInsensitive) == 0)
+            return key;
+    return {};
+}
+
+// The group in the letter case of the marker found for it. A marker is the group with dots for
+// slashes, so the slashes go back where the group has them. The lengths differ for the base key,
+// whose group is empty, and when no marker was found: the group then stays as it is.
+QString groupAsStored(const QString& group, const QString& marker)
+{
+    QString stored = marker.mid(kMarkerGroup.size());
+    if (stored.size() != group.size())
+        return group;
+    for (int i = 0; i < group.size(); ++i)
+        if (group.at(i) == QLatin1Char('/'))
+            stored[i] = QLatin1Char('/');
+    return stored;
+}
 } // namespace
 
 RegistryKey::RegistryKey() = default;
@@ -62,21 +119,15 @@
 // anything else below the base keeps its remaining path with '/' separators.
 QString RegistryKey::groupFor(const QString& path)
 {
-    // Example: "\Software\Orvane\Reelmaker\custom\" loses its trailing backslash, then the base
-    // key and "\Reelmaker", which leaves "custom". "\Reelmaker" is cut only when a backslash
-    // follows it.
-    QString p = path;
-    while (p.endsWith(QLatin1Char('\\')))
-        p.chop(1);
-    if (p.startsWith(kBaseKey, Qt::CaseInsensitive))
-        p = p.mid(kBaseKey.size());
+    // Example: kCustomKey loses the names of the base key and then the application's name, which
+    // leaves "custom". The application's name is dropped only when another name follows it. A
+    // path outside the base key keeps its names.
+    QStringList names = namesIn(path);
+    dropLeading(names, namesIn(kBaseKey));
     const QString app = QStringLiteral("\\Reelmaker");
-    if (p.startsWith(app + QLatin1Char('\\'), Qt::CaseInsensitive))
-        p = p.mid(app.size());
-    while (p.startsWith(QLatin1Char('\\')))
-        p.remove(0, 1);
-    p.replace(QLatin1Char('\\'), QLatin1Char('/'));
-    return p;
+    if (names.size() > 1)
+        dropLeading(names, namesIn(app));
+    return names.join(QLatin1Char('/'));
 }
 
 // Keys have no values of their own in QSettings, so existence is recorded in a "keys" group.
@@ -88,13 +139,13 @@
     if (g.isEmpty())
         g = QStringLiteral("base");
     g.replace(QLatin1Char('/'), QLatin1Char('.'));
-    return QStringLiteral("keys/") + g;
+    return kMarkerGroup + g;
 }
 
 bool RegistryKey::KeyExists(const QString& path) const
 {
     auto store = makeStore();
-    return store->contains(markerFor(path));
+    return !findMarker(*store, markerFor(path)).isEmpty();
 }
 
 bool RegistryKey::CreateKey(const QString& path)
@@ -102,10 +153,12 @@
     auto store = makeStore();
     if (!store->isWritable())
         return false;
-    // The marker is written only when it is missing. The sync makes the status below reflect the
-    // write to the store.
-    if (!store->contains(markerFor(path)))
-        store->setValue(markerFor(path), QStringLiteral("1"));
+    // The marker is written only when the store has none for this key in any letter case, so the
+    // case of the first creation stays. The sync makes the status below reflect the write to the
+    // store.
+    const QString marker = markerFor(path);
+    if (findMarker(*store, marker).isEmpty())
+        store->setValue(marker, QStringLiteral("1"));
     store->sync();
     return store->status() == QSettings::NoError;
 }
@@ -119,7 +172,8 @@
             return false;
     }
     m_store = makeStore();
-    m_group = groupFor(path);
+    // The values lie in the group as the key was created, which may differ in case from path.
+    m_group = groupAsStored(groupFor(path), findMarker(*m_store, markerFor(path)));
     m_open = true;
     return true;
 }
